The help window's tests hardly check what the window does to the game behind it. They check that the game takes input after the close button, but not that it was shut off while the help was up, so a help window that never held the game would pass. Closing the window from outside, opening it again after a close, and failing to create it are not exercised in the help tests. Please cover these cases, so that a game left paused, left disabled or wrongly released shows up as a failure.

The existing click test follows one path. It opens the help, clicks MORE GAMES, checks that the window is still open and that PauseMode is still true, then clicks the close button and checks that PauseMode is false and that plat::IsWindowEnabled holds for the game's Handle. Those checks are right, but they sample the game's state unevenly. PauseMode is checked before and after the close, whereas the enabled state is checked only after it.

That unevenness hides a real fault. Suppose the help window never disabled its owner. IsWindowEnabled(game->Handle) would then be true while the help is up and still true after the close button, so the final expectation passes without the close having done anything. The check can only show that the game was released if something earlier shows that it was held.

The engine states the contract plainly: a window with an owner is modal, and the owner stays disabled until that window closes. The openers promise the same for the game window. So I can expect IsWindowEnabled to be false from the moment OpenHelp returns a window, and again after MORE GAMES, because that click does not close the help.

The second gap is the way the window ends. The header of OWndHelp says that a close from outside lifts the pause too, which is a separate path through OnClose and not through the button's command. If that override lost its line for the pause, the button path would still work, and the player who presses Alt+F4 would get back a game that stays paused. The headless backend has RequestClose for this case. It puts WM_CLOSE through the queue, so the messages have to be run afterwards before anything is checked.

The third gap is failure. OpenHelp is documented to return null when the screen cannot be built, with the game window left as it was. That matters because the owner is disabled as part of building a modal window: a mistake in the order of those steps would leave a disabled game with nothing in front of it, and the player could not get out of that. FailWindowsAfter(0) makes the next CreateWindow fail, which is the simplest way to reach this state.

In the failure case the expected state is neither of the other two. The game paused itself before it asked for the help, so PauseMode must remain true, while its input must remain enabled. Held means paused and disabled, and released means running and enabled, so this mixture has to be spelled out in its own test. I also compare the list of native windows before and after the failed attempt, since a half-built window left behind would be a fault even if the game looked fine.

Because held and released are each needed in several tests, I want them as two helpers in the fixture class, ExpectGameHeld and ExpectGameReleased. Each first asserts that the game window is alive, because reading PauseMode from a closed window would be undefined behaviour and not a clean failure. The assertion returns from the helper only, which is enough to protect the two reads that follow it.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. With two calls to ExpectGameHeld in the same test, the report alone would not say which moment failed. So each helper takes a short phrase and gives it to SCOPED_TRACE, and the output then reads, for example, "after MORE GAMES". Repeating the checks inline would avoid the trace, but it would invite the same uneven sampling that exists today.

Two concrete cases show the difference. Take a help window that leaves the game enabled throughout. Under the present lines, PauseMode is true after tag 13 is clicked, it is false after tag 14 is clicked, and the enabled check is true, so the test passes. Under the new lines, the first ExpectGameHeld fails as soon as the help opens, because IsWindowEnabled returns true where false is expected. Now take a help window whose OnClose forgets the pause. The present click test never sends a close request, so it passes, whereas the new outside-close test finds PauseMode still true after the window has gone.

Reopening deserves a test of its own. A player may read the rules several times in one game, and anything the first window leaves behind, such as an owner that stays disabled or shared clips freed too early, would only show on the second opening. I open the help three times, closing it first with the button and then from outside, so that both endings are followed by a fresh opening. The game sets PauseMode before it opens a screen, so the test sets it again before each reopening; otherwise the held check would fail for a reason that has nothing to do with the help.

To compare the openings I need something that outlives the window. The OText pointers from Words are useless once the window is closed, since the scene's objects go with it. A small Texts helper copies the strings instead, and the later openings must give the same vector as the first. I compare texts only and leave positions out, because the reopening test is about the window coming back whole, and the layout is the business of another test.

The bare numbers 13 and 14 become more of a nuisance as more tests click the buttons, so I give them names in the fixture class. Their values stay exactly as they are, and the test that looks at the two buttons uses the same names, so the tags are stated in one place. They are plain int constants, which convert without trouble to the int32_t that ButtonTagged takes.

No existing check gets weaker. The expectation that PauseMode stays true after MORE GAMES and the two expectations after the close button move into the helpers with the same meaning, and the held helper adds the missing disabled check. The URL checks stay where they are, and the outside-close test adds that no page was opened at all, since neither button was touched.

The failure setting must not linger within the test either. After the checks on the failed attempt I call FailWindowsAfter(-1), which is documented as never failing, and open the help once more. That shows that a failed attempt does not spoil the next one. The new expectations rest on documented behaviour of the openers, the engine and the headless backend, so the program itself should need no change, and a failure here would point to a genuine break of that contract.

@@ -16,6 +16,10 @@
 
 class Help : public ScreenTest {
  protected:
+  // The tags of the window's two buttons.
+  static constexpr int kMoreGamesTag = 13;
+  static constexpr int kCloseTag = 14;
+
   // The words of the help text (every text object but the version), in order.
   static std::vector<OText*> Words(OWindow* window) {
     // Keeps the window's object order, so index 0 is the title and the last two entries are the
@@ -39,6 +43,31 @@
     // the same in each.
     return FontDesc{"Arial", height, weight, 12202289};
   }
+  // The words as plain strings, which outlive the window.
+  static std::vector<std::string> Texts(OWindow* window) {
+    std::vector<std::string> texts;
+    for (const OText* word : Words(window)) texts.push_back(word->GetText());
+    return texts;
+  }
+  // The user's close request to the system (Alt+F4), with neither button touched.
+  static void CloseFromOutside(const OWndHelp* help) {
+    headless::RequestClose(help->Handle);
+    Run(100);
+  }
+  // The game behind an open help window: alive, paused and taking no input.
+  static void ExpectGameHeld(const StandInGame* game, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(IsOpen(game));
+    EXPECT_TRUE(game->PauseMode);
+    EXPECT_FALSE(plat::IsWindowEnabled(game->Handle));
+  }
+  // The game once the help window has gone: alive, running and taking input again.
+  static void ExpectGameReleased(const StandInGame* game, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(IsOpen(game));
+    EXPECT_FALSE(game->PauseMode);
+    EXPECT_TRUE(plat::IsWindowEnabled(game->Handle));
+  }
 };
 
 TEST_F(Help, HasItsVersionHeadingAndTwoButtons) {
@@ -65,8 +94,8 @@
   EXPECT_EQ(heading->Position.Y, 12);
   EXPECT_TRUE(heading->Visible);
 
-  OButton* close = ButtonTagged(help, 14);
-  OButton* more = ButtonTagged(help, 13);
+  OButton* close = ButtonTagged(help, kCloseTag);
+  OButton* more = ButtonTagged(help, kMoreGamesTag);
   ASSERT_NE(close, nullptr);
   ASSERT_NE(more, nullptr);
   EXPECT_EQ(close->Source, ButtonPrototypes[12]);
@@ -133,19 +162,74 @@
   StandInGame* game = OpenGame();
   OWndHelp* help = OpenHelp(game);
   ASSERT_NE(help, nullptr);
-  // MORE GAMES is clicked first: it must neither close the window nor lift the pause.
-  ClickControl(help, ButtonTagged(help, 13));
+  ExpectGameHeld(game, "as the help opens");
+  // MORE GAMES is clicked first: it must neither close the window nor release the game.
+  ClickControl(help, ButtonTagged(help, kMoreGamesTag));
   EXPECT_TRUE(IsOpen(help));
   ASSERT_EQ(headless::UrlsOpened().size(), 1u);
   EXPECT_EQ(headless::UrlsOpened()[0], settings::MakerPages().catalogue);
-  EXPECT_TRUE(game->PauseMode);
-
-  ClickControl(help, ButtonTagged(help, 14));
+  ExpectGameHeld(game, "after MORE GAMES");
+
+  ClickControl(help, ButtonTagged(help, kCloseTag));
   EXPECT_FALSE(IsOpen(help));
-  EXPECT_FALSE(game->PauseMode);
-  EXPECT_TRUE(plat::IsWindowEnabled(game->Handle));
+  ExpectGameReleased(game, "after the close button");
   // The count is still one, so closing opened no page.
   EXPECT_EQ(headless::UrlsOpened().size(), 1u);
 }
 
+TEST_F(Help, ACloseFromOutsideReleasesTheGameToo) {
+  StandInGame* game = OpenGame();
+  OWndHelp* help = OpenHelp(game);
+  ASSERT_NE(help, nullptr);
+  ExpectGameHeld(game, "as the help opens");
+  CloseFromOutside(help);
+  EXPECT_FALSE(IsOpen(help));
+  ExpectGameReleased(game, "after the close from outside");
+  EXPECT_TRUE(headless::UrlsOpened().empty());
+}
+
+TEST_F(Help, OpensAgainWithTheSameWordsAfterEitherWayOfClosing) {
+  StandInGame* game = OpenGame();
+  OWndHelp* help = OpenHelp(game);
+  ASSERT_NE(help, nullptr);
+  const std::vector<std::string> rules = Texts(help);
+  ClickControl(help, ButtonTagged(help, kCloseTag));
+  ASSERT_FALSE(IsOpen(help));
+
+  // The game pauses itself before it opens a screen, so the test does the same each time.
+  game->PauseMode = true;
+  help = OpenHelp(game);
+  ASSERT_NE(help, nullptr);
+  ExpectGameHeld(game, "as the help opens a second time");
+  EXPECT_EQ(Texts(help), rules);
+  CloseFromOutside(help);
+  ASSERT_FALSE(IsOpen(help));
+  ExpectGameReleased(game, "after the second close");
+
+  game->PauseMode = true;
+  help = OpenHelp(game);
+  ASSERT_NE(help, nullptr);
+  ExpectGameHeld(game, "as the help opens a third time");
+  EXPECT_EQ(Texts(help), rules);
+}
+
+TEST_F(Help, LeavesTheGameAsItWasWhenItCannotBeBuilt) {
+  StandInGame* game = OpenGame();
+  const std::vector<plat::HWND> before = headless::Windows();
+  headless::FailWindowsAfter(0);
+  EXPECT_EQ(OpenHelp(game), nullptr);
+  EXPECT_EQ(headless::Windows(), before);
+  // The game keeps the pause it set itself and, with nothing in front of it, its input.
+  ASSERT_TRUE(IsOpen(game));
+  EXPECT_TRUE(game->PauseMode);
+  EXPECT_TRUE(plat::IsWindowEnabled(game->Handle));
+
+  // Once windows can be created again, the next try opens the help as usual.
+  headless::FailWindowsAfter(-1);
+  OWndHelp* help = OpenHelp(game);
+  ASSERT_NE(help, nullptr);
+  ExpectGameHeld(game, "as the help opens after a failed try");
+  EXPECT_GT(Words(help).size(), 100u);
+}
+
 }  // namespace
